Moving the selection is what the mailbox document does on every key press, so it has to stay cheap: one selection update for each view and no full redraw. The document's tests leave much of that cost unchecked. Please make them cover a walk down and back up a longer list, several views at once, a view that has been taken off, and a view that reads the selected row while it is being updated. They should also show that reading rows and changing the title cause no redraw. The document itself stays as it is.

The hot path here is the selection move. A user who holds an arrow key runs it many times in a row, and its main cost is probably not the index arithmetic but what the views do when they are told to refresh. A null hint asks a view to recount its rows and repaint everything, while a CEmailHint only asks it to move the highlight to one row. The tests should therefore guard the number and the kind of updates, because an extra one would leave the selection correct and still make the program slower.

CRecordingView already draws the right distinction. Its OnUpdate writes "full" for a null hint and "select " plus the row otherwise, and OnTitleChanged writes "title " plus the text. The weakness is in how the recording is used. In the test for a new document, SetSelection(1) and SetTitle run and then m_updates is cleared, so whatever those two calls cost is thrown away unread. In the test that reads fields, the recording is not consulted after the reads.

I do not measure time. A timing limit in a unit test depends on the machine and on its load, and it says little about the cause when it fails. The list of updates is exact and repeatable, and it names the expensive event directly. A stray "full" in the list is a clearer failure than a duration that is slightly too long, so I build on the recording that exists.

The first new case walks a list of 20 rows, filled through CheckServer with NumberedMails(20). From nothing selected, the downward walk has to write "select 0" to "select 19", and the upward walk "select 18" to "select 0", which makes 39 updates. I make 22 moves in each direction, so two moves at the bottom and three at the top run against the edge of the list and must add nothing. The comparison covers the whole sequence with ElementsAreArray, so it catches a doubled update, a skipped row and a full redraw alike.

I keep the list at 20 rows on purpose. CheckServer runs a whole check against a scripted server, with one header request per message, so thousands of rows would make the test slow without proving more. Twenty is enough to show that each move costs one update wherever it happens in the list, and the expected sequence is computed from the same constant, so the size can be changed in one place.

The second case registers another CRecordingView next to the fixture's own. One move down must write "select 0" once in each of them. After RemoveView the next move must write "select 1" in m_view and leave the second recording at its single entry. The document's contract says that a view must be removed before it is destroyed, and the second view is a local variable. I therefore put the only ASSERT ahead of AddView and use EXPECT after it, so that a failed check cannot leave the function while the document still points at a dead view.

The third case concerns what a view does inside the update. A view that paints the newly selected row reads it back from the document, and the contract of UpdateAllViews says that no document lock is held while views run. To exercise this, CRecordingView gets an optional callback, m_onSelect, which receives the row of each selection update. The test fetches that one row with GetMailFields from within the callback. With three messages, the moves down, down and up must yield the subjects of A, B and A, and the recording must hold "select 0", "select 1" and "select 0".

The callback could have been a second view class written for this one test. I prefer a member on the existing recorder, because the same object then shows both the updates and what was read during them. It is empty by default and OnUpdate tests it before the call, so a test that does not set it gets the same recording as before. It runs only when pHint is set, since a full update carries no row. The lambda refers to a local vector, which is safe because nothing moves the selection after the test body ends.

If someone later widened the lock so that it covered the view calls, this third case would probably block instead of failing with a message, because the read has to take the same lock. That is an unfriendly way to fail, but it still stops the change from passing. A timeout would need another thread, and views are called on the user-interface thread only, so the test would no longer resemble the program. The comment in the test states the reason, which should help whoever meets the hang.

Reading must be free of updates as well. If GetMailFields or GetMails asked for a redraw, a view that reads while it paints would cause its own next repaint. In the field test I clear the recording once the check is done and expect it to be empty at the end, after reads outside the list, a read of row 1, a full copy and a count. Both readers are const members, while UpdateAllViews is not, so the expectation agrees with the interface.

In the test for a new document I clear the recording before the two preparing calls and check it after them. Today SetSelection(1) followed by SetTitle("2 Messages in Box") produces updates that go unseen. With the new check they must be exactly "select 1" and then "title 2 Messages in Box", so a title change that also repainted the list would fail. The existing clear stays where it is, and the expectations after OnNewDocument keep their meaning.

I leave one case open deliberately, which is SetSelection on the row that is already selected. The contract says that an index inside the list sends a selection update, and it does not exempt the current row, whereas MoveSelection promises an update only after a change. Whether that repeated update is worth avoiding is a question about the document's behaviour, so these tests neither require nor forbid it.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Writes down each update: "full", "select <row>", "title <text>".
@@ -19,11 +20,16 @@
         // row, so selecting the first row is written as "select 0" while GetSelectedNumber() gives
         // 1.
         m_updates.push_back(pHint == nullptr ? "full" : "select " + std::to_string(nHint));
+        if (pHint != nullptr && m_onSelect) {
+            m_onSelect(nHint);
+        }
     }
     void OnTitleChanged(const std::string& title) override {
         m_updates.push_back("title " + title);
     }
     std::vector<std::string> m_updates;
+    // When set, runs inside each selection update with its row, as a view's painting would.
+    std::function<void(int)> m_onSelect;
 };
 
 class EmailDocTest : public MailboxTest {
@@ -97,8 +103,71 @@
     }
 }
 
+TEST_F(EmailDocTest, WalkingALongListCostsOneSelectionUpdateForEachRow) {
+    constexpr int ROWS = 20;
+    ASSERT_EQ(CheckServer(NumberedMails(ROWS)), ROWS);
+    m_view.m_updates.clear();
+
+    // Two moves too many at each end: they run against the edge and must cost nothing.
+    for (int i = 0; i < ROWS + 2; ++i) {
+        m_pDoc->MoveSelection(true);
+    }
+    EXPECT_EQ(m_pDoc->GetSelectedNumber(), ROWS);
+    for (int i = 0; i < ROWS + 2; ++i) {
+        m_pDoc->MoveSelection(false);
+    }
+    EXPECT_EQ(m_pDoc->GetSelectedNumber(), 1);
+
+    std::vector<std::string> expected;
+    for (int row = 0; row < ROWS; ++row) {
+        expected.push_back("select " + std::to_string(row));
+    }
+    for (int row = ROWS - 2; row >= 0; --row) {
+        expected.push_back("select " + std::to_string(row));
+    }
+    EXPECT_THAT(m_view.m_updates, ElementsAreArray(expected));
+}
+
+TEST_F(EmailDocTest, EachViewHearsOfAMoveOnceAndARemovedViewNoMore) {
+    ASSERT_EQ(CheckServer(Mails("AB")), 2);
+    m_view.m_updates.clear();
+    // No ASSERT from here on: the local view must be taken off before it is destroyed.
+    CRecordingView second;
+    m_pDoc->AddView(second);
+    m_pDoc->MoveSelection(true);
+    EXPECT_THAT(m_view.m_updates, ElementsAre("select 0"));
+    EXPECT_THAT(second.m_updates, ElementsAre("select 0"));
+
+    m_pDoc->RemoveView(second);
+    m_pDoc->MoveSelection(true);
+    EXPECT_THAT(m_view.m_updates, ElementsAre("select 0", "select 1"));
+    EXPECT_THAT(second.m_updates, ElementsAre("select 0"));
+}
+
+TEST_F(EmailDocTest, AViewCanReadTheSelectedRowDuringTheUpdate) {
+    ASSERT_EQ(CheckServer(Mails("ABC")), 3);
+    m_view.m_updates.clear();
+    // The document holds no lock while its views run; with one held, this read would block.
+    std::vector<std::string> subjects;
+    m_view.m_onSelect = [&](int row) {
+        std::string from;
+        std::string subject;
+        std::string date;
+        std::uint32_t size = 0;
+        m_pDoc->GetMailFields(row, from, subject, date, size);
+        subjects.push_back(subject);
+    };
+    for (const bool bDown : {true, true, false}) {
+        m_pDoc->MoveSelection(bDown);
+    }
+    EXPECT_THAT(subjects, ElementsAre(Mail('A').strSubject, Mail('B').strSubject,
+                                      Mail('A').strSubject));
+    EXPECT_THAT(m_view.m_updates, ElementsAre("select 0", "select 1", "select 0"));
+}
+
 TEST_F(EmailDocTest, FieldsOfARowOrNothingOutsideTheList) {
     ASSERT_EQ(CheckServer(Mails("AB")), 2);
+    m_view.m_updates.clear();
     const STestMail b = Mail('B');
     std::string from = "f";
     std::string subject = "s";
@@ -121,12 +190,18 @@
     CMailArray copy = m_pDoc->GetMails();
     copy.RemoveAll();
     EXPECT_EQ(m_pDoc->GetMailCount(), 2);
+
+    // Views read while they paint, so a read that asked for a redraw would never come to rest.
+    EXPECT_THAT(m_view.m_updates, IsEmpty());
 }
 
 TEST_F(EmailDocTest, ANewDocumentEmptiesTheListAndRedrawsEverything) {
     ASSERT_EQ(CheckServer(Mails("AB")), 2);
+    m_view.m_updates.clear();
     m_pDoc->SetSelection(1);
     m_pDoc->SetTitle("2 Messages in Box");
+    // Neither of the two costs a full redraw.
+    EXPECT_THAT(m_view.m_updates, ElementsAre("select 1", "title 2 Messages in Box"));
     // The selection and the title set above have sent updates of their own; without this they
     // would stand ahead of the two expected below.
     m_view.m_updates.clear();
